The score board tests do not cover a board that holds the results of all nine exercises together. Check that every result stays in its own cell there, and that closing one exercise again replaces its results and leaves the other rows alone. Otherwise lost scores could go unnoticed.

The checks on txt4 to txt7 look at one exercise's row after its last close, and expectUntouched only knows cells that still show "-". Neither says what happens to results that other exercises have already written. As far as I recall, the test that goes through the exercises one by one gives each a new board, so it has the same blind spot, though that still has to be checked. schrijfScoreRij creates the board only when it does not exist yet, so keeping the earlier rows is part of its job.

The simplest way to see every cell at once is to write each cell's own number into it. A second check beside expectUntouched can then go through txt1 to txt34 and compare each text with its number. That gives all cells different values, so a result that lands in the wrong cell shows up as well as one that is lost. Repeating "7" and "3" in every row would hide such a swap, and extending expectUntouched to take expected texts would complicate a check that has one clear meaning.

Suppose schrijfScoreRij made a new board on every call. Closing exercise 2 twice would still leave "9" in txt4 and "90%" in txt7, so those checks would pass. With all nine rows filled on one board, txt1 would show "-" where the new check expects "1", and the test would fail.

After that I write exercise 4 again with "9", "1", "2" and "90%". Its row has no NIVEAU cell, so the "2" must be dropped: txt12, txt13 and txt14 show "9", "1" and "90%", while txt15 must still show "15". In the table the missing NIVEAU is 0, so the filling loop passes "0" for such rows, and schrijfScoreRij drops that too. The behaviour follows from what schrijfScoreRij promises, so the program itself should need no change.

@@ -32,6 +32,16 @@
 
 struct ScoreTest : ::testing::Test {
     Program program;
+
+    // Every cell other than `except` shows its own number.
+    void expectOwnNumber(const QSet<int>& except, const char* why)
+    {
+        for (int n = 1; n <= 34; ++n) {
+            if (!except.contains(n)) {
+                EXPECT_EQ(program.text("frmScore", cel(n)), QString::number(n)) << why << ": txt" << n;
+            }
+        }
+    }
 
     // Every cell other than `except` still shows "-".
     void expectUntouched(const QSet<int>& except, const char* why)
@@ -92,6 +102,20 @@
     EXPECT_EQ(program.text("frmScore", "txt7"), "90%");
 }
 
+TEST_F(ScoreTest, TheRowsOfAllExercisesStandTogetherOnOneBoard)
+{
+    for (const Rij& r : rijen)
+        shell::schrijfScoreRij(r.oefening, QString::number(r.juist), QString::number(r.fout),
+                               QString::number(r.niveau), QString::number(r.resultaat));
+    expectOwnNumber({}, "nine rows filled");
+
+    shell::schrijfScoreRij(4, "9", "1", "2", "90%");
+    EXPECT_EQ(program.text("frmScore", "txt12"), "9");
+    EXPECT_EQ(program.text("frmScore", "txt13"), "1");
+    EXPECT_EQ(program.text("frmScore", "txt14"), "90%");
+    expectOwnNumber({12, 13, 14}, "row 4 written again");
+}
+
 struct ScoreBoardShownTest : ScoreTest {
     void SetUp() override
     {
